The fsync tests for pic2tool leave two promises unchecked. They count flushes, but nothing shows what a command does when a flush asked for with --fsync fails. It should exit with status 1, keep the file already at the output's name, and leave no temporary file. The only append tested is the one that works through a copy, so the ordinary append, which changes the user's file where it stands, could stop flushing unnoticed. Please cover both, including that the in-place append really keeps the same file and flushes before its last write.

The file header says that outputs are flushed only with --fsync and that append flushes always. The tests back this up by counting sync calls through FaultIo. A count shows that a flush was made, but not that its result matters. In the loop over the commands, each run uses FaultIo faults({}), whose default plan has sync_at 0, so no sync ever fails there. A command that ignored the return value of its flush would pass just as well as one that checked it.

The append side has a different hole. The existing test puts 100000 bytes behind in.p2 before it appends. That is more than FileChange::kMaxTail, which is 64 * 1024 or 65536 bytes, so the append has to go through a copy that then replaces the file. An append to a file with nothing behind its terminator is changed where it stands instead, and its flushes take another path. That is the ordinary case, and it is the one where a lost flush would hurt the user's only copy.

For the failed flush I put the new run inside the existing loop, under asked, ahead of the normal run. A separate test would need the same table of commands and arguments, and one command may read what an earlier one wrote, so a failing pass on its own would break that chain. With the failing run first, the normal run that follows replaces the placeholder with a good output, and later cases find what they expect. The run without --fsync gets no such block, because it has no flush to fail.

The plan {.sync_at = 1} fails the first sync with EIO. SafeFile promises that its new file is renamed onto the target only when everything succeeded, and that a failed commit removes the new file. That first sync is probably the output file's own, made before the rename, with the folder's coming after it. So I write "old" at args[2], run the command, and expect status 1, "old" still there, and stray_files empty. Today, with out.ppm as args[2], the loop only learns that an undisturbed run returns 0 and makes two syncs with --fsync and none without. With the new block the same arguments first have to return 1 and leave the three bytes "old" alone, and only then return 0.

For the in-place append I use in.p2 exactly as make_input leaves it. A flush count alone would not prove which path ran, since the copy path flushes as well. I therefore compare st_ino before and after the command. A copy renamed over the file would bring a different inode, because both files exist at the same moment. The file's sys/stat.h include already provides what this needs.

For the flush itself I look at write_log, which records how many syncs came before each write. The library says that an append flushes before it links a block in, so the last write must have syncs_before of at least 1. That is stronger than asking for one sync somewhere, because a flush made only after the linking write would not protect the file from a crash between the two. I first assert that the log is not empty, so that back() is safe and a run that wrote nothing fails clearly.

I keep the bound at 1 and do not demand an exact number. FileChange::keep also flushes the file, but how many syncs an append makes in total is an implementation detail, and the neighbouring test takes the same line with its EXPECT_GE of 2. I also do not test append with --fsync, since whether it accepts the option would still have to be checked.

Both append tests need the same one-pixel add.ppm, so make_input writes it now and the copy test no longer does. Its 14 bytes are unchanged, and the copy test still appends it at 3,0 with the same expectations. The comment on make_input has to mention the extra file, and the file header should say that flushes are now also made to fail. Only tests change, so pic2tool itself behaves as before.

@@ -1,8 +1,8 @@
 // pic2tool's outputs reach the disk's cache and take their name; they are
 // flushed to the disk only with --fsync (each can be made again from its
 // input), while append, which changes the user's only copy, flushes always.
-// Driven in this process, so that the flushes are counted where the file
-// operations make them.
+// Driven in this process, so that the flushes are counted, and made to
+// fail, where the file operations make them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// in.p2 beside in.ppm: a 3 x 2 picture, made by encode.
+// in.p2 beside in.ppm: a 3 x 2 picture, made by encode; and add.ppm, a
+// single pixel to append to it.
 void make_input(const ScratchDir& dir) {
+    write_file(dir / "add.ppm", std::string("P6\n1 1\n255\n\x01\x02\x03", 14));
     std::string ppm = "P6\n3 2\n255\n";
     for (int i = 0; i < 18; ++i) ppm += char(i * 13);
     write_file(dir / "in.ppm", ppm);
@@ -42,6 +44,16 @@
             std::vector<std::string> args = c.args;
             if (asked) args.push_back("--fsync");
             SCOPED_TRACE(args[2] + (asked ? " --fsync" : ""));
+            if (asked) {
+                // A flush that fails fails the command: the file already at
+                // the name stays as it was, with nothing left beside it.
+                write_file(args[2], "old");
+                reset_run_status();
+                FaultIo failing({.sync_at = 1});
+                EXPECT_EQ(c.command(args), 1);
+                EXPECT_EQ(read_text(args[2]), "old");
+                EXPECT_TRUE(stray_files(dir.path()).empty());
+            }
             reset_run_status();
             FaultIo faults({});
             ASSERT_EQ(c.command(args), 0);
@@ -57,11 +69,30 @@
     ScratchDir dir;
     make_input(dir);
     write_file(dir / "in.p2", read_text(dir / "in.p2") + std::string(100000, 'b'));
-    write_file(dir / "add.ppm", std::string("P6\n1 1\n255\n\x01\x02\x03", 14));
     reset_run_status();
     FaultIo faults({});
     ASSERT_EQ(cmd_append({dir / "in.p2", dir / "add.ppm", "--at", "3,0"}), 0);
     EXPECT_GE(faults.syncs(), 2);
 }
 
+// The append that changes the user's file where it stands (nothing behind
+// the terminator): what it added is on the disk before its last write,
+// without which the file still reads as it did.
+TEST(Pic2toolFsync, AnAppendInPlaceIsFlushedAlways) {
+    ScratchDir dir;
+    make_input(dir);
+    const std::string target = dir / "in.p2";
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    reset_run_status();
+    FaultIo faults({});
+    ASSERT_EQ(cmd_append({target, dir / "add.ppm", "--at", "3,0"}), 0);
+    // Still the same file, not a copy under its name.
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_FALSE(faults.write_log().empty());
+    EXPECT_GE(faults.write_log().back().syncs_before, 1);
+}
+
 }  // namespace
